Printing to a CUPS queue can be reported as printed while the page is still waiting. An administrator can tell a queue to hold new jobs (`cupsdisable --hold`), and a printer can also be on its way to a stop. In both cases the queue may still show as idle or processing and as accepting jobs, so we answer Printed and the person waits at the printer for nothing. Such a page should be reported as Paused, like one sent to a stopped printer. Ordinary warnings, such as low toner or an empty tray, must not by themselves turn a print into Paused.

`holdsJobsFor` decides whether a page that CUPS has accepted is going to wait. It looks at two options of the destination: `printer-state`, compared with `IPP_PSTATE_STOPPED`, and `printer-is-accepting-jobs`, compared with "false". If neither matches, `held` is false. `queuedOutcome` is documented to give Paused when the queue holds the page and Printed when the printer prints, so a false `held` ends up as a claim that the page is printing.

Those two options do not cover every way in which a queue keeps new jobs back. The IPP operation behind `cupsdisable --hold` leaves the printer's state alone and leaves it accepting jobs. It only adds the keyword `hold-new-jobs` to `printer-state-reasons`, and each new job then waits until someone releases the queue. Similarly, IPP defines `moving-to-paused` for a printer that has been told to pause but has not finished stopping. Its state becomes stopped only later, so a page queued in that interval waits as well.

Take a queue put on hold while it was idle. Its options are `printer-state` "3", `printer-is-accepting-jobs` "true" and `printer-state-reasons` "hold-new-jobs". Today the first comparison is "3" against "5", the second is "true" against "false", and `held` is false. With the reasons consulted as a third condition, the list yields `hold-new-jobs`, which is one of the holding keywords, and `held` becomes true.

The information is most likely already at hand. The destination that `holdsJobsFor` fetches carries the printer's attributes as options, and CUPS documents `printer-state-reasons` among them, as a comma-separated list of keywords. Reading it through the existing `option` lambda therefore needs no further request and no further symbol from the library. If the option is absent, the lambda gives an empty string, the list has no entries, and the answer rests on the two existing conditions.

The obvious alternative is to ask CUPS for the user's jobs and check whether the newest one is held. That would observe the page itself, but nothing in this function knows the job's number, so it would have to guess that the newest job is ours. It would also report jobs held for other causes, such as a delayed printing time, which is a different question from whether the printer is holding its queue. The printer's own reasons answer the question this function already asks.

A plain substring search over the option would be shorter, but I prefer to compare whole keywords. Reasons are an open set, and a vendor keyword could contain one of ours as a part. IPP also lets a reason end in `-report`, `-warning` or `-error` to say how serious it is, so `moving-to-paused-report` has to count the same as `moving-to-paused`. I therefore split at the commas, drop one such ending from each entry, and compare the rest for equality with the two holding keywords.

The list must stay narrow. With state "4", accepting "true" and reasons "toner-low-warning,media-empty-error", the entries reduce to `toner-low` and `media-empty`. Neither is a holding keyword, so `held` is false, as it is under the present conditions. Adding `media-empty` might look helpful, but the queue has not been put on hold there; the device needs paper, and calling that Paused would change what the outcome means. I leave "paused" out too, because a printer that has fully stopped is already caught by its state.

There is one imprecise moment: with `moving-to-paused`, the page the printer is finishing could in principle be ours, if the pause arrives just after we queued it. In that narrow window Paused may be too cautious. I accept this, because the more likely case is a page queued behind the current one, and telling someone that it is printed is the worse mistake. As for lifetimes, the views returned by `option` point into the destination's memory, and they are used up while `held` is computed, before `freeDests` runs. The comment above `holdsJobsFor` should also name the new cases, since it speaks only of printers that are stopped or have stopped taking jobs.

A test should print to an idle queue that was put on hold and expect Paused, then release the queue, print again and expect Printed. The keyword handling deserves its own cases: a holding reason in second place, as in "toner-low-warning,hold-new-jobs", a holding reason with a severity ending, and a list with only supply warnings. A value of "none" must leave the outcome at Printed for a running printer that accepts jobs. The callers need no change, because Paused is an outcome that `queuedOutcome` is already documented to return.

@@ -6,6 +6,8 @@
 #include <cups/cups.h>
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -14,6 +16,38 @@
 namespace ui {
 
 namespace {
+
+// The reasons in a printer's "printer-state-reasons" that keep new jobs waiting while its state still
+// reads idle or processing: it was told to hold new jobs (cupsdisable --hold), or it is about to stop.
+constexpr std::string_view kHoldingReasons[] = {"hold-new-jobs", "moving-to-paused"};
+
+// IPP lets a reason end in how serious it is: "moving-to-paused-report".
+constexpr std::string_view kSeverities[] = {"-report", "-warning", "-error"};
+
+std::string_view withoutSeverity(std::string_view reason) {
+    for (const std::string_view severity : kSeverities) {
+        if (reason.size() <= severity.size())
+            continue;
+        const auto keyword = reason.size() - severity.size();
+        if (reason.substr(keyword) == severity)
+            return reason.substr(0, keyword);
+    }
+    return reason;
+}
+
+// Whether a comma-separated list of reasons names one that keeps new jobs waiting. Whole keywords are
+// compared: a printer may add reasons of its own, and most (low toner, an empty tray) hold no queue.
+bool anyHoldsJobs(std::string_view reasons) {
+    while (!reasons.empty()) {
+        const auto length = std::min(reasons.find(','), reasons.size());
+        const std::string_view reason = withoutSeverity(reasons.substr(0, length));
+        const auto end = std::end(kHoldingReasons);
+        if (std::find(std::begin(kHoldingReasons), end, reason) != end)
+            return true;
+        reasons.remove_prefix(std::min(length + 1, reasons.size()));
+    }
+    return false;
+}
 
 // CUPS as Qt's print support has loaded it by the time a page is printed; it is looked up rather than
 // linked: linked, it would load with a dozen libraries of its own at every start of the program.
@@ -35,7 +69,9 @@
     }
 
     // CUPS takes a job for a stopped printer, or one that has just stopped taking jobs, and keeps it
-    // in the queue until the printer runs again. All instances of a queue share its state.
+    // in the queue until the printer runs again. It does the same for a printer told to hold new jobs
+    // and for one about to stop; only the reasons beside the printer's state tell of these two. All
+    // instances of a queue share its state.
     bool holdsJobsFor(const QString& printerName) const {
         const auto getNamedDest = find<decltype(cupsGetNamedDest)>("cupsGetNamedDest");
         const auto getOption = find<decltype(cupsGetOption)>("cupsGetOption");
@@ -51,7 +87,8 @@
             return std::string_view(value ? value : "");
         };
         const bool held = option("printer-state") == std::to_string(IPP_PSTATE_STOPPED) ||
-                          option("printer-is-accepting-jobs") == "false";
+                          option("printer-is-accepting-jobs") == "false" ||
+                          anyHoldsJobs(option("printer-state-reasons"));
         freeDests(1, printer);
         return held;
     }
